When the wizard asks which probands to add, the user can mark everyone, mark no one, or pick rows by hand. An export may hold thousands of candidates, so finding a few known children means scrolling through the whole list.

Let the user type a name, or the beginnings of its words, and have every matching candidate marked in one step. Capitals should not matter, and a name typed without its accents should still be found. Rows already marked must stay marked, and the first match should scroll into view. If nothing matches, the dialog should signal it and leave the marks alone.

The dialog for choosing probands has a list in GTK_SELECTION_MULTIPLE mode inside a scrolled window, with two buttons below it that are connected directly to gtk_tree_selection_select_all and gtk_tree_selection_unselect_all. Between those two extremes there is only picking rows by hand. The import is built to hold lists of thousands of candidates, and with that many rows, hunting for five known names is slow and easy to get wrong.

What I want is a text field and a button that mark the rows whose name matches the text. I prefer this to narrowing the list to the matches. A row hidden by a filter model drops out of the tree selection, so the user would lose earlier marks with each new search unless the marks were kept somewhere else as well. Adding to the selection needs no second record of what is chosen, and the existing reading of the selected rows on Next keeps working unchanged.

I also do not want to rely on the tree view's own type-ahead search. It looks for one row at a time and moves the selection to it, which works against collecting several children. In this dialog a search has to add to what is marked and never replace it. gtk_tree_selection_select_iter does that in multiple mode: rows already selected stay selected, and selecting such a row again has no effect.

For the comparison I use g_str_match_string from GLib with alternates accepted. It splits both texts into words, folds case, and requires each typed word to be the beginning of some word of the name. Accepting alternates also compares against an ASCII form of the name, which matters for Czech names typed in a hurry or on a foreign keyboard. A hand-written substring search would need its own normalisation and accent handling for a less useful result.

Take a list with "Nováková Jana", "Novotný Petr" and "Dvořák Jan". Today the two buttons can give three marked rows or none, and anything else takes clicks. With the search, "novak" marks only "Nováková Jana", because the ASCII form of her surname begins with it. A following "jan" matches "Nováková Jana" and "Dvořák Jan", so those two rows end up marked and "Novotný Petr" stays unmarked. The leniency works in one direction only: typing an accent asks for that accent, so "novák" does not find a name stored as "Novak".

One case needs a guard. A text with no letters or digits, such as an empty field or a lone "-", contains no words, and g_str_match_string then treats every name as a match. Pressing the button on an empty field would mark the whole list, which is the last thing the user expects. So I tokenise the text first with g_str_tokenize_and_fold and return false when there is no word. That takes the same path as a search without a hit: gtk_widget_error_bell sounds on the entry and the selection is not touched.

The button, and Enter in the field, both answer the dialog with a new response id, 1014, and the handler given to runDialog does the work and returns true, which keeps the dialog open. I could call the helper straight from a signal callback, but that callback would need both the list and the entry, so it would need a small struct as user data. The handler already captures everything by reference. It has to test for the new id before the check that returns false for anything but kNext, because otherwise a search would close the dialog as if it had been cancelled. The comment above that check says that any other response ends the dialog, so it has to be reworded too.

The Next button needs no extra work. Its sensitivity follows the selection through the existing callback, and marking rows from code emits "changed" just as a click does. When at least one match is newly marked, Next becomes available, and when nothing matches it keeps its state.

I put the new row between the list and the two existing buttons, so the list probably still takes the first keyboard focus. The field comes from namedEntry and carries the name "1015", and the button is "1014", in line with the rule that each control is named by its id. The access key is on the n of "nalezené", which does not collide with the v and o of the neighbouring buttons. An entry of the usual width beside a button probably makes the dialog open slightly wider than 480 pixels, which I accept.

A smoke test should fill "1015", click "1014" and check which rows are selected. It is worth pinning that an earlier mark survives a search, that an unaccented text finds an accented name, that Enter does the same as the button, and that an empty field and an unknown name both leave the selection as it was. After each of these the dialog must still be open, and Next must still return the marked candidates.

@@ -16,6 +16,7 @@
 constexpr int kRun = 1011;
 constexpr int kSelectAll = 1012;
 constexpr int kSelectNone = 1013;
+constexpr int kSelectMatching = 1014;
 // kAdd and kSkip are positive, so these responses cannot clash with GTK's negative stock
 // responses.
 constexpr int kAdd = 1;
@@ -30,6 +31,8 @@
 const char* const kRunText = "&Spus\x9D...";
 const char* const kSelectAllText = "Ozna\xE8 &v\x9A" "echny probandy";
 const char* const kSelectNoneText = "Zru\x9A &ozna\xE8" "en\xED u v\x9A" "ech";
+const char* const kSelectMatchingText = "Ozna\xE8 &nalezen\xE9";
+const char* const kMatchHint = "Jm\xE9no nebo za\xE8\xE1tek jm\xE9na";
 const char* const kConfirmEveryText = "&Potvrdit ka\x9E" "d\xE9ho p\xF8id\xE1van\xE9ho probanda";
 const char* const kConfirmSuspectedText =
     "Po&tvrdit probandy, u kter\xFD" "ch je podez\xF8" "en\xED, \x9E" "e ji\x9E byli p\xF8id\xE1ni";
@@ -88,6 +91,37 @@
     gtk_editable_set_editable(GTK_EDITABLE(entry), editable);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 50);
     return entry;
+}
+
+// Adds the rows whose name (column 0) matches text to the list's selection and scrolls to the first
+// of them; true when any row matched. Each word of text must begin some word of the name. Case is
+// ignored, and a text typed without accents also finds the accented name.
+bool selectMatching(GtkTreeView* list, const char* text) {
+    // GLib matches every name when text holds no word, so such a text is refused here.
+    gchar** words = g_str_tokenize_and_fold(text, nullptr, nullptr);
+    const bool hasWord = words[0] != nullptr;
+    g_strfreev(words);
+    if (!hasWord) return false;
+    GtkTreeModel* model = gtk_tree_view_get_model(list);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
+    bool found = false;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* name = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &name, -1);
+        const bool matches = name && g_str_match_string(text, name, TRUE);
+        g_free(name);
+        if (!matches) continue;
+        gtk_tree_selection_select_iter(selection, &iter);
+        if (!found) {
+            GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+            gtk_tree_view_scroll_to_cell(list, path, nullptr, FALSE, 0.0f, 0.0f);
+            gtk_tree_path_free(path);
+        }
+        found = true;
+    }
+    return found;
 }
 
 // A file-open dialog for one existing file; true with its path when chosen.
@@ -228,6 +262,14 @@
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroll), list);
     gtk_box_pack_start(contentOf(dialog), scroll, TRUE, TRUE, 0);
+    // The search row stands below the list, so that the list stays first in the focus order.
+    GtkWidget* searchRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* pattern = namedEntry(1015, "", true);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(pattern), toUtf8(kMatchHint).c_str());
+    GtkWidget* matching = namedButton(kSelectMatchingText, kSelectMatching);
+    gtk_box_pack_start(GTK_BOX(searchRow), pattern, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(searchRow), matching, FALSE, FALSE, 0);
+    gtk_box_pack_start(contentOf(dialog), searchRow, FALSE, FALSE, 0);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* all = namedButton(kSelectAllText, kSelectAll);
     GtkWidget* none = namedButton(kSelectNoneText, kSelectNone);
@@ -240,6 +282,10 @@
     // gtk_tree_selection_select_all and unselect_all use.
     g_signal_connect_swapped(all, "clicked", G_CALLBACK(gtk_tree_selection_select_all), selection);
     g_signal_connect_swapped(none, "clicked", G_CALLBACK(gtk_tree_selection_unselect_all), selection);
+    // Enter in the search field does the same as its button.
+    auto search = +[](GtkDialog* d) { gtk_dialog_response(d, kSelectMatching); };
+    g_signal_connect_swapped(matching, "clicked", G_CALLBACK(search), dialog);
+    g_signal_connect_swapped(pattern, "activate", G_CALLBACK(search), dialog);
     // "Další >>>" only while something is selected.
     auto update = +[](GtkTreeSelection* s, gpointer button) {
         gtk_widget_set_sensitive(GTK_WIDGET(button), gtk_tree_selection_count_selected_rows(s) > 0);
@@ -248,7 +294,13 @@
     update(selection, next);
 
     int response = runDialog(dialog, [&](int r) {
-        // Only Next collects the selection; any other response ends the dialog without calling the
+        // A search only adds to the selection and keeps the dialog open; without a match it beeps.
+        if (r == kSelectMatching) {
+            if (!selectMatching(GTK_TREE_VIEW(list), gtk_entry_get_text(GTK_ENTRY(pattern))))
+                gtk_widget_error_bell(pattern);
+            return true;
+        }
+        // Only Next collects the selection; any response left ends the dialog without calling the
         // wizard.
         if (r != kNext) return false;
         std::vector<int> chosen;
